CAN reader values are always shown in black, so a nearly empty tank or an overheating engine looks like any normal reading on the dashboard. Show the tank level in red when it is below 10.0 % and the engine temperature in red when it is above 105 °C, so that an operator notices them at a glance. The displayed texts and the colour of the other CAN values must stay as they are.

`canValue` looks up the row for the tag just found and writes it in one of two ways. A row with a divisor of 0 shows its field as received, and any other row goes through `ReadIntField` and `LocaleFormat::appendRatio`. Both `setValue` calls pass `clBlack` as a constant, so the number has no influence on the colour. The sink already accepts a colour with each value, and `clRed` is among the status colours, so the decoder is the only place that has to decide something new.

Only the tank level and the engine temperature get a limit. One is a minimum and the other a maximum, so I prefer a small separate table to extra columns in the CAN rows, where most entries would be empty. Each limit is written in the unit of the received field: 100 means 10.0 % for `LL_CG`, and 105 means 105 °C for `LL_CI`. Comparing the received integer avoids any dependence on rounding or on the locale's decimal separator. The two numbers are the warning levels the task names, and having them side by side in one table makes them easy to adjust.

The colour needs the integer value even for the temperature, which is displayed as raw text. I could parse the field once and use the result for both the text and the colour, but that would replace `ReadIntField` in the scaled branch and make me responsible for reproducing its result of 0 for a non-integer. Instead I look at the field through `ReadFieldView`, put the cursor back, and let the existing reads produce the text as they do now. The view costs no copy, and the second scan of a short field is negligible.

With a tank field of `85`, the present code shows 8.5 in `clBlack`, and the new code shows the same 8.5 in `clRed`. With a temperature field of `112`, the text stays `112` and the colour changes from `clBlack` to `clRed`. The limits themselves still count as normal, so a tank field of `100` and a temperature field of `105` both stay black. A field that `parseTerminalInt32` rejects also stays black. This matters for the tank level, because a damaged field is displayed as zero there and should not raise a low-level warning on top of that.

A test should pin the values on both sides of each limit: `99` and `100` for the tank level, `105` and `106` for the temperature. It should also check that a non-integer tank field keeps its zero text in black, and that a control without a limit stays black for a large value. A normal reading after a warning should be written in black again, which follows from the colour being computed anew for every record. Any existing check that feeds a reading beyond one of these limits and expects black would conflict with the requested behaviour, so that still has to be checked.

@@ -44,6 +44,34 @@
     {">CU=", Control::LL_CU, 0, 0},   // >CU=80       AdBlue level
 };
 
+// A CAN value that calls for attention beyond a limit. The limit is in the
+// unit of the received field, before the row's divisor.
+struct CanLimit
+{
+    Control control;
+    int limit;
+    bool isMinimum; // true: too low below the limit; false: too high above it
+};
+
+constexpr CanLimit kCanLimits[] = {
+    {Control::LL_CG, 100, true},  // tank level below 10.0 %, in 1/10 %
+    {Control::LL_CI, 105, false}, // engine temperature above 105 °C
+};
+
+// The colour for a received CAN field: red beyond its control's limit, black
+// otherwise, also for a field that is not an integer.
+Rgb canColor(Control control, QStringView field)
+{
+    qint32 value = 0;
+    if (!parseTerminalInt32(field, value))
+        return clBlack;
+    for (const CanLimit &row : kCanLimits) {
+        if (row.control == control && (row.isMinimum ? value < row.limit : value > row.limit))
+            return clRed;
+    }
+    return clBlack;
+}
+
 struct GasRow
 {
     const char *tag; // gas code and its ";" belong to the tag
@@ -88,20 +116,25 @@
                   clBlack);
 }
 
-// One CAN value row, chosen by the tag FindTag found (see kCanRows).
+// One CAN value row, chosen by the tag FindTag found (see kCanRows); red
+// beyond its limit (see kCanLimits).
 void canValue(FieldScanner &scanner, DashboardSink &sink)
 {
     static const QHash<QString, const CanRow *> rows = rowsByTag(kCanRows);
     const CanRow *row = rows.value(scanner.lastTag());
     if (!row)
         return;
+    // The colour only looks at the field; the reads below take it.
+    const int fieldStart = scanner.cursor();
+    const Rgb color = canColor(row->control, scanner.ReadFieldView(kRecordEnd));
+    scanner.setCursor(fieldStart);
     if (row->divisor == 0) {
-        sink.setValue(row->control, scanner.ReadValue(kRecordEnd), clBlack);
+        sink.setValue(row->control, scanner.ReadValue(kRecordEnd), color);
         return;
     }
     TextBuilder text;
     LocaleFormat::appendRatio(text, scanner.ReadIntField(kRecordEnd), row->divisor, row->decimals);
-    sink.setValue(row->control, scanner.value(text), clBlack);
+    sink.setValue(row->control, scanner.value(text), color);
 }
 
 // One gas concentration, chosen by the tag FindTag found (see kGasRows). A
